The tests that run against the real server leave parts of normal use unproven. Streaming requests fit in one message. No run is cancelled, by its stop flag or by a newer session. No test stops the server and starts it with different model files, and "hello world" is the expected text for sound everywhere. Please cover requests and recordings whose sound comes late, cancelled runs followed by a working one, a run that reconnects after closing, and a restart with another model. Existing checks must stay, and the program itself must not change.

The streaming test sends 16000 loud samples, 16000 silent ones and 8000 loud ones. The client sends at most `kParakeetSamplesPerMessage` samples per binary message, which is 16384. Each of those requests therefore goes out in a single audio message, and the test says nothing about whether the real server joins several messages into one request.

A longer loud request would not be enough to close that gap. The tiny model answers with its phrase as soon as it meets a loud frame, so a server that used the first message and lost the rest would still reply "hello world". The sound has to sit at the end, behind digital silence. Then the phrase can only come back if the last part of the audio has arrived and been decoded.

For streaming I take twice `kParakeetSamplesPerMessage` of silence followed by 8000 loud samples. That is 32768 + 8000 = 40768 samples, sent as messages of 16384, 16384 and 8000. If the server kept only the first message, it would hear silence and reply with an empty string, and the comparison with "hello world" would fail. With all three joined, the reply is "hello world". The present requests of 16000, 16000 and 8000 samples cannot tell these two servers apart.

The file path has the same blind spot. The test transcribes a short spoken phrase and one second of silence, and neither puts sound after a long quiet stretch. I add a recording with 80000 silent samples and 16000 loud ones, 96000 frames or six seconds at 16 kHz. The file is streamed in 64 KiB messages, so the sound starts well past the first of them. The float samples become 16-bit values by scaling with 32767, so 0.4 turns into 13106 and silence stays exactly 0.

Both places need the same shape of audio, so a small `late_sound` helper in the fixture builds it from the existing `loud_samples`. I prefer this to a second synthetic signal because the loudness is already known to trigger the model, and the only new variable is where the sound begins.

Cancellation is the next gap. A run is over either when its stop flag is set or when the session generation has moved on, and the client treats both as cancelled. It then drops the socket without "Done", so the real server sees a connection vanish in the middle of a session. This happens whenever a dictation is replaced, which makes it worth proving against the real program as well as the fake one.

The new test walks through both causes in a loop. Each pass opens a connection, gets "hello world" to show that the run works, ends the run in one of the two ways, and sends another request. That request must fail with a text containing "cancelled", and `connection.socket` must be empty afterwards. I match the word and not the whole sentence, because the subject here is the server's survival and the exact wording belongs to the client's own tests.

What matters most comes after the loop: a fresh connection with the current generation must get its text, and `server_pid()` must be the one from the start. Without the pid check, a server that died and was brought back by the watchdog could pass for one that coped. The second pass also serves as a check of the first, because its opening request runs right after a dropped connection.

The streaming test already pins `socket_connects` at 1 across its requests, and that check stays, now covering four requests. I extend the same run past its end: after `close_parakeet_connection` the socket must be gone, the next request must still succeed, and the counter must read 2. This shows that the value 1 comes from real reuse and not from a counter that never moves.

The last gap is the model. Every expectation for sound is "hello world", and the fixture writes that model once in `SetUp`. A new test starts the server, stops it, installs a model whose phrase is "good morning" and starts again. If the second start somehow served the first model, the reply would be "hello world" and the test would fail, whereas the current tests would notice nothing.

I use the fixture's `stop_server()` for the stop because it ends the watchdog before the server. Calling only `stop_parakeet_server` would leave the watchdog running, and it could act while the model files are being replaced. After the stop I expect port 0 and no pid, and a warm-up on the old port must end as `NotConnected`. The default connect window is three seconds, so I shorten it to 200 ms for this check, since a closed loopback port refuses at once.

Replacing the model means writing the files and pinning them again, since the server start verifies them against the pinned table. Writing without pinning would probably make the second start refuse the model. I therefore put the two calls behind `install_model`, and `SetUp` uses it with "hello" and "world", so the starting state is the same as today. Whether verification remembers earlier results still has to be checked, but a fresh pin that matches the files on disk should be accepted either way.

Several tests now send a streaming request and compare its text, so `expect_preview` holds that pair of checks. The streaming loop and the watchdog test move to it without losing anything: a failed request still reports its error, and a wrong text still fails the comparison. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so later checks may fail as well. I accept that, and the message includes the sample count so that the failing request can be recognised.

I considered two runs connected at the same time, but I leave that out because how the server shares its work between connections is a separate question. None of the new cases needs a long sleep or a timing assumption beyond the short connect window, so they should add little to the suite apart from the extra server starts. The comment at the top of the file lists what these tests cover, so it gains the multi-message requests, the cancelled run and the restart with another model.

@@ -1,7 +1,8 @@
 // The Parakeet engine against Kelo's own server program (binaries/, on the real sherpa-onnx
 // library) with the tiny Parakeet-shaped model installed as the Parakeet model: the start and its
-// warm-up, reuse, a streaming run's kept connection, file transcription, the watchdog after a
-// SIGKILL, and no server left once Kelo is gone. The fake server covers the faults.
+// warm-up, reuse, a streaming run's kept connection, requests of several messages, cancelled runs,
+// file transcription, a stop and a start with another model, the watchdog after a SIGKILL, and no
+// server left once Kelo is gone. The fake server covers the faults.
 #include <sys/stat.h>
 
 #include "engines/parakeet/parakeet_file_transcription.h"
@@ -22,12 +23,33 @@
  protected:
   void SetUp() override {
     ParakeetEngineTest::SetUp();
-    kelo::testing::write_tiny_parakeet_model(model_folder);
-    kelo::testing::pin_parakeet_model_files(config, model_folder, "http://127.0.0.1:9/");
+    install_model({"hello", "world"});
     install_real_server(resource);
     // The model loads in well under a second; a loaded machine gets the product's limits.
     config.cpu_readiness_deadline = std::chrono::seconds(45);
     config.client = engines::ParakeetClientLimits{};
+  }
+
+  // The tiny model that hears `phrase` in any sound, written and pinned as the Parakeet model.
+  void install_model(const std::vector<std::string>& phrase) {
+    kelo::testing::write_tiny_parakeet_model(model_folder, phrase);
+    kelo::testing::pin_parakeet_model_files(config, model_folder, "http://127.0.0.1:9/");
+  }
+
+  // One streaming request over `connection`, answered with `text`.
+  static void expect_preview(engines::ParakeetConnection& connection,
+                             const std::vector<float>& samples, const std::string& text) {
+    auto reply = engines::request_parakeet_preview(connection, samples);
+    ASSERT_TRUE(reply.ok()) << samples.size() << " samples: " << reply.error();
+    EXPECT_EQ(*reply, text);
+  }
+
+  // Digital silence, then sound: recognised only when the end of the audio arrived too.
+  static std::vector<float> late_sound(std::size_t silent, std::size_t loud) {
+    std::vector<float> samples(silent, 0.0f);
+    const std::vector<float> sound = kelo::testing::loud_samples(loud);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    return samples;
   }
 
   // The program found where Kelo looks: a link in <resource>/binaries to the built one, which
@@ -78,28 +100,77 @@
       {kelo::testing::loud_samples(16000), "hello world"},
       {std::vector<float>(16000, 0.0f), ""},
       {kelo::testing::loud_samples(8000), "hello world"},
+      // Three messages, with sound in the last one alone.
+      {late_sound(2 * engines::kParakeetSamplesPerMessage, 8000), "hello world"},
   };
-  for (const auto& [samples, text] : requests) {
-    auto reply = engines::request_parakeet_preview(connection, samples);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(*reply, text);
+  for (const auto& [samples, text] : requests) expect_preview(connection, samples, text);
+  EXPECT_EQ(connection.socket_connects, 1u);
+
+  // Once its session has ended, the next request connects again.
+  engines::close_parakeet_connection(connection);
+  EXPECT_FALSE(connection.socket.has_value());
+  expect_preview(connection, kelo::testing::loud_samples(16000), "hello world");
+  EXPECT_EQ(connection.socket_connects, 2u);
+  engines::close_parakeet_connection(connection);
+}
+
+TEST_F(RealParakeetServerTest, ACancelledRunLeavesTheServerToTheNextOne) {
+  ASSERT_TRUE(engines::ensure_parakeet_server(*handle, config).ok());
+  const pid_t pid = server_pid();
+  for (const bool superseded : {false, true}) {
+    auto connection = connection_of(generation.load());
+    expect_preview(connection, kelo::testing::loud_samples(16000), "hello world");
+    if (superseded) {
+      ++generation;
+    } else {
+      connection.stop->store(true);
+    }
+    auto reply = engines::request_parakeet_preview(connection, kelo::testing::loud_samples(8000));
+    ASSERT_FALSE(reply.ok()) << *reply;
+    EXPECT_NE(reply.error().find("cancelled"), std::string::npos) << reply.error();
+    EXPECT_FALSE(connection.socket.has_value());
   }
-  EXPECT_EQ(connection.socket_connects, 1u);
-  engines::close_parakeet_connection(connection);
+  auto next = connection_of(generation.load());
+  expect_preview(next, kelo::testing::loud_samples(16000), "hello world");
+  engines::close_parakeet_connection(next);
+  EXPECT_EQ(server_pid(), pid);
 }
 
 TEST_F(RealParakeetServerTest, ARecordedFileIsTranscribed) {
   const fs::path speech =
       kelo::testing::make_speech_wav(dir.path(), "speech", "hello world", 0.3, 0.3);
   kelo::testing::write_pcm16_wav(dir / "silence.wav", 16000);
+  const std::vector<float> late = late_sound(80000, 16000);
+  kelo::testing::write_pcm16_wav(
+      dir / "late.wav", late.size(), 16000, 1,
+      [&](std::size_t i) { return static_cast<std::int16_t>(late[i] * 32767.0f); });
   const std::pair<fs::path, std::string> cases[] = {{speech, "hello world"},
-                                                    {dir / "silence.wav", ""}};
+                                                    {dir / "silence.wav", ""},
+                                                    {dir / "late.wav", "hello world"}};
   for (const auto& [wav, text] : cases) {
     auto result =
         engines::transcribe_wav_with_parakeet(*handle, wav, "en", "", generation.load(), config);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, text) << wav;
   }
+}
+
+TEST_F(RealParakeetServerTest, AStartAfterAStopServesTheModelInstalledMeanwhile) {
+  ASSERT_TRUE(engines::ensure_parakeet_server(*handle, config).ok());
+  const std::uint16_t old_port = state->parakeet_port.load();
+  stop_server();
+  EXPECT_EQ(state->parakeet_port.load(), 0);
+  EXPECT_EQ(server_pid(), 0);
+  engines::ParakeetClientLimits brief;
+  brief.connect_window = std::chrono::milliseconds(200);
+  EXPECT_EQ(engines::warm_up_parakeet_server(old_port, brief).kind,
+            engines::WarmUpOutcome::Kind::NotConnected);
+
+  install_model({"good", "morning"});
+  ASSERT_TRUE(engines::ensure_parakeet_server(*handle, config).ok());
+  auto connection = connection_of(generation.load());
+  expect_preview(connection, kelo::testing::loud_samples(16000), "good morning");
+  engines::close_parakeet_connection(connection);
 }
 
 TEST_F(RealParakeetServerTest, TheWatchdogRestartsItAfterSigkill) {
@@ -112,9 +183,7 @@
   kelo::testing::wait_for_log("Parakeet WebSocket server is ready on port " +
                               std::to_string(state->parakeet_port.load()));
   auto connection = connection_of(generation.load());
-  auto reply = engines::request_parakeet_preview(connection, kelo::testing::loud_samples(16000));
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ(*reply, "hello world");
+  expect_preview(connection, kelo::testing::loud_samples(16000), "hello world");
   engines::close_parakeet_connection(connection);
 }
 
